A variable can sit in the variable table under more than one name, for instance when it is renamed and then added again. Today, removing or replacing one of those entries disconnects the variable from the logic component, although another name still holds it. The component then no longer hears of terms added, changed or deleted on a variable it still owns.

A variable that the table still holds should stay connected, even if a deletion handler raises. Removing an entry by name should still announce the deletion, and a variable whose last entry goes should still be disconnected.

The table is keyed by name, and nothing in `Add` or `PutValue` stops the same variable from being stored under two keys. `Add` stores under whatever `GetName` answers at that moment, and `IFuzzyVariable` has a `SetName`, so a variable that is renamed and added again gets a second entry while the first one stays. `Put` with an explicit name reaches the same state directly. I treat this as legitimate use, not as something to refuse.

The trouble starts when one of those entries goes. `PutValue` calls `UnhookVariable` on the replaced variable whenever it differs from the new one, and `Remove` passes the removed variable to `VariableDeleted` without any further question. Both treat the loss of one entry as the loss of the variable. The component's declarations say that `UnhookVariable` clears the set events that lead to the component, and that `VariableDeleted` clears the variable's set events before raising `OnVariableDeleted`. The hooks belong to the variable, not to the entry, so losing one name silences all of them.

Take a variable `v` stored as "temp", renamed to "temperature" and added again, so that both names yield it. At present, `Remove("temp")` takes the first entry out and calls `VariableDeleted(v)`, which clears the hooks. `Get("temperature")` still yields `v`, but a term added to `v` afterwards reaches nobody. With the change, the remaining entry is found, the deletion is still announced, and the set events are back in place when `Remove` returns.

Replacement fails in the same way. With `v` under both names, `Put("temp", w)` finds `replaced` equal to `v` and different from `w`, so `v` is unhooked although "temperature" still holds it. The new condition also asks whether the table still holds `replaced`. Because that question comes after `TIStringHashTable::PutValue` has stored `w`, the entry being overwritten no longer counts, and a match can only come from another name. Here `v` stays hooked and `w` is announced as before.

For `Remove`, I consider skipping `VariableDeleted` altogether while another name holds the variable. That would be shorter, but it would also suppress `OnVariableDeleted`, and the table's declared contract is that an entry taken out by name is announced to the component. An application that keeps a list of entries may rely on that event. So the announcement stays, and only its side effect on a variable that is still held has to be undone.

Calling `HookVariable` after the announcement is the other obvious route. It probably assigns all three set events unconditionally, which would overwrite a handler that the application has put on the variable itself. Copying `OnFuzzySetAdded`, `OnFuzzySetDeleted` and `OnFuzzySetChange` before the announcement avoids that, because whatever was there comes back, whether it was the component's hook or the application's handler. I give an event back only when it is empty afterwards, so a handler that `OnVariableDeleted` installs is not overwritten. The cost is that an event which the deletion handler deliberately empties is also refilled, which I accept while the variable remains in the table.

The deletion handler can also change the table. If it removes "temperature" while "temp" is being announced, the inner `Remove` finds no other entry and disconnects `v` for good. The outer call must not then bring the hooks back, so it checks again after the announcement and restores only if the table still holds `v`. If the handler stores `v` again instead, `VariableAdded` hooks it, the events are no longer empty, and the restoring step leaves them alone.

A handler that raises needs care too. If `VariableDeleted` raises after it has cleared the events, a plain sequence of calls would skip the restoring step and leave `v` in the very state I want to prevent. I therefore run both steps through `TFirstError`, whose header is already included. `Run` probably catches the error and `Rethrow` probably raises the first one, so the caller of `Remove` should still get the handler's exception, only after the events are back.

Whether the variable is still held is decided by identity, through the same `InterfaceCast` to `IFuzzyVariable` that the surrounding code uses. Comparing names would be wrong, because a key and the variable's current name can differ, which is how the second entry comes about in the first place. The check walks the entries, so it is linear. In `PutValue` it runs only when a different variable is actually replaced, and the base table's `Remove` is already documented as linear in the entries behind the removed one.

The ordinary case keeps its path. When no other entry yields the variable, `Remove` calls `VariableDeleted` and returns the removed entry, exactly as now. An unknown name still yields null without an announcement, and a table without a component still removes silently. The helpers have internal linkage, so no declaration changes. The opening comment says that a replaced variable is unhooked without qualification, so it needs the exception for variables that are still held.

Tests should store one variable under two names, remove one, add a term, and expect the component's `OnFuzzySetAdded` as well as exactly one `OnVariableDeleted` from the removal. The same setup with a replacement should expect `OnFuzzySetAdded` and no deletion event. Removing the second name afterwards should leave the component deaf to further terms. Two more cases are worth pinning down: a deletion handler that raises, after which the variable is still connected, and a deletion handler that removes the other name, after which it is not.

@@ -1,15 +1,52 @@
 /*
  * Keeps only variables under string keys and keeps the owning logic component informed. PutValue
  * checks the value's type before storing, announces each stored variable, and only unhooks one it
- * replaced. Removing by name announces a deletion. Clear and destruction unhook every variable
- * without announcing anything.
+ * replaced. Removing by name announces a deletion. A variable replaced or removed under one name
+ * stays hooked while the table holds it under another. Clear and destruction unhook every
+ * variable without announcing anything.
  */
 #include "fuzzy/interfaces/FuzzyVariableTable.h"
+
+#include <algorithm>
 
 #include "fuzzy/framework/FirstError.h"
 #include "fuzzy/interfaces/IFuzzyLogicComponent.h"
 
 namespace fuzzy {
+
+namespace {
+
+// Whether some name of the table yields this very variable.
+bool HoldsVariable(const TIStringHashTable& table, const IPtr<IFuzzyVariable>& variable) {
+  return std::any_of(table.begin(), table.end(), [&](const TIStringHashTable::TEntry& entry) {
+    return InterfaceCast<IFuzzyVariable>(entry.Value) == variable;
+  });
+}
+
+// The set events a variable has when this is made, to be given back once they were cleared.
+class TKeptSetEvents {
+ public:
+  explicit TKeptSetEvents(const IPtr<IFuzzyVariable>& variable)
+      : FVariable(variable),
+        FAdded(variable->GetOnFuzzySetAdded()),
+        FDeleted(variable->GetOnFuzzySetDeleted()),
+        FChange(variable->GetOnFuzzySetChange()) {}
+
+  // Fills the empty events only: a handler set in the meantime stays.
+  void RestoreCleared() const {
+    if (!FVariable->GetOnFuzzySetAdded()) FVariable->SetOnFuzzySetAdded(FAdded);
+    if (!FVariable->GetOnFuzzySetDeleted()) FVariable->SetOnFuzzySetDeleted(FDeleted);
+    if (!FVariable->GetOnFuzzySetChange()) FVariable->SetOnFuzzySetChange(FChange);
+  }
+
+ private:
+  IPtr<IFuzzyVariable> FVariable;
+  TIFuzzySetEvent FAdded;
+  TIFuzzySetEvent FDeleted;
+  TIFuzzySetEvent FChange;
+};
+
+}  // namespace
 
 TFuzzyVariableTable::TFuzzyVariableTable(TIFuzzyLogic* fuzzyLogic)
     : TIStringHashTable(101, 0.75, 47), FFuzzyLogic(fuzzyLogic) {}
@@ -24,6 +61,8 @@
   // A null variable raises the same error PutValue gives for a non-variable, before GetName would
   // be called on it.
   if (!variable) throw EIntfCastError(SIntfCastError);
+  // A variable renamed since it was last added keeps its old entry as well, so the table may hold
+  // it under several names.
   Put(variable->GetName(), variable);
 }
 
@@ -40,17 +79,31 @@
   const IPtr<IFuzzyVariable> replaced = Get(name);
   TIStringHashTable::PutValue(name, value);
   if (FFuzzyLogic == nullptr) return;
-  // A replaced variable is no longer the component's to hear from.
-  if (replaced && replaced != variable) FFuzzyLogic->UnhookVariable(replaced);
+  // A replaced variable is no longer the component's to hear from, unless another name holds it.
+  if (replaced && replaced != variable && !HoldsVariable(*this, replaced)) {
+    FFuzzyLogic->UnhookVariable(replaced);
+  }
   FFuzzyLogic->VariableAdded(variable);
 }
 
 IPtr<IInterface> TFuzzyVariableTable::Remove(const std::string& name) {
   IPtr<IInterface> removed = TIStringHashTable::Remove(name);
   // An unknown name yields null, and nothing is announced.
-  if (removed && FFuzzyLogic != nullptr) {
-    FFuzzyLogic->VariableDeleted(InterfaceCast<IFuzzyVariable>(removed));
+  if (!removed || FFuzzyLogic == nullptr) return removed;
+  const IPtr<IFuzzyVariable> variable = InterfaceCast<IFuzzyVariable>(removed);
+  if (!HoldsVariable(*this, variable)) {
+    FFuzzyLogic->VariableDeleted(variable);
+    return removed;
   }
+  // Another name still holds the variable, but VariableDeleted clears its set events. They are
+  // given back even when a handler raises, unless that handler took the other entries out too.
+  const TKeptSetEvents events(variable);
+  TFirstError error;
+  error.Run([&] { FFuzzyLogic->VariableDeleted(variable); });
+  error.Run([&] {
+    if (HoldsVariable(*this, variable)) events.RestoreCleared();
+  });
+  error.Rethrow();
   return removed;
 }
 
